The request framer's tests mostly check which frames come out. They say little about what the framer reports about itself: how many bytes still wait, how many it has thrown away, and when silence will settle the rest. No case empties the framer halfway through a request or changes its silence while bytes wait. A lost or miscounted byte, or a stale deadline, could therefore go unnoticed. Please have the framing cases check these figures as bytes arrive and leave, and add cases for clearing, for changing the silence and for later bytes postponing the deadline. No present check may get weaker.

RequestFramer offers more than Next. It reports Pending, DroppedBytes and Deadline, and it lets its owner call Clear and SetSilence. The framing cases mostly compare the frames that Next returns with the expected ones. The other figures appear only at isolated points: a deadline in the silence case, a drop count of 3 after the carriage returns, an empty buffer after the corrupt frame, and an upper bound on the waiting bytes in the endless burst.

That leaves room for a class of mistakes that frame comparison cannot catch. A framer that returns the right frame but counts one of its bytes as dropped passes the back-to-back case, because that case looks only at the return values. A deadline that stays at the first byte's arrival passes the piecewise case for the same reason. The simulated drive probably uses Deadline to decide when to look at the line again, so a wrong instant there matters as much as a wrong frame.

The three figures belong together, because each byte that arrives is either waiting, dropped or part of a returned frame, and a deadline makes sense only while something waits. I therefore want one check that takes all three expectations, instead of three separate assertions at each step. A small helper named Reports does this and returns testing::AssertionResult, so EXPECT_TRUE reports a failure at the calling line and the message says which figure is off. A void helper full of EXPECT_EQ calls would report its own line and would need a trace at each call.

A fixture that holds a framer would be the other obvious shape. I decide against it because the back-to-back case creates a new framer for each frame in its loop, and the tests read well with a local framer. A free function beside Frame fits what is there and leaves the existing cases recognisable.

The expected deadline is a std::optional<SimTime>, the same type that Deadline returns. Passing std::nullopt states that no bytes wait, and passing an instant states exactly when silence ends the wait. The RequestFramer header already includes the optional header, just as it supplies std::string, so the test needs no new include.

In the back-to-back case, take the 6-byte ReadPAD frame. Two copies arrive at kStart, so 12 bytes go in. Today the case sees the frame twice and then nothing. With the extra checks it also requires that, after the first Next, exactly 6 bytes still wait with a deadline of kStart + kSilence. After the last call it requires that nothing waits, nothing was dropped and no deadline remains.

In the piecewise case the index i also gives the arrival time in milliseconds. I give that instant a name, now, because Append, Next and the expected deadline all use it. At i equal to 4, five bytes must wait and the deadline must be 9 ms after kStart, which is 4 ms plus the 5 ms silence. The present assertion only says that no frame is ready at that moment. When the last byte arrives at 20 ms and the frame comes out, the buffer must be empty and the drop count still zero.

The case for function 0x27 gets the same treatment at its split. Five bytes must wait after the first piece, and none may remain once the second piece completes the packet. For the two glued frames of unknown length, the check between the two calls to Next requires that only the second frame's bytes still wait. The final check that an empty buffer has no deadline becomes part of the combined check, so it loses nothing and gains the pending and drop counts.

The noise case already expects 3 dropped bytes after the carriage returns. The corrupt copy of the request has 6 bytes, and the present check establishes that its buffer ends up empty without a frame having come out. All 6 bytes must therefore have been dropped, which brings the count to 9. I write this as 3 plus corrupt.size() so that the origin of the number stays clear. A good frame after that must not raise the count.

The endless burst needs a different check, because the case only promises that fewer than kMaxFrame bytes stay, not how many. An exact pending figure would tie the test to one trimming policy. What does follow is that dropped and pending bytes together equal the 3 * kMaxFrame bytes that went in, since no frame came out. That is 768 bytes. The cast to long is needed because DroppedBytes returns long while Pending returns std::size_t.

Clear needs a case of its own. The header shows that it empties buffer_ and touches nothing else, so the drop count has to survive it. I first let three carriage returns be dropped, then append 9 bytes of a longer request, call Clear and send a short request. If the 9 bytes survived, the short request would be swallowed as the rest of the long one. The case expects 3 dropped bytes before and after Clear, no deadline once it has run, and the short request at once.

SetSilence also deserves a case with bytes already waiting. The framer stores the silence and the last arrival as separate members, so doubling the silence has to move the deadline from 5 ms to 10 ms after kStart. I use the two glued frames of unknown length, because their separation depends on silence. At 5 ms nothing may come out, and at 10 ms both frames must.

The companion case is a second burst that arrives before the silence has passed. With 3 bytes at kStart and the remaining 7 at 3 ms, the deadline has to move from 5 ms to 8 ms. A framer that kept the first arrival would cut at 5 ms, so the case asks Next at that instant and expects nothing. I do not call Next between the two bursts, so the case tests the postponed deadline alone.

I am deliberately leaving out assertions about internal timing that the interface does not promise, such as how many carriage returns are dropped before the line goes quiet. The expected figures come from the interface's stated behaviour, from the frame sizes, or from results that the cases already establish. They should hold for the framer as it stands, and running the suite still has to confirm that.

@@ -20,6 +20,24 @@
 const SimDuration kSilence = milliseconds(5);
 
 std::string Frame(std::string pdu) { return SimFrame::Wrap(1, pdu); }
+
+// Whether the framer accounts for its bytes as expected: how many still wait, how many it has
+// thrown away so far, and when silence settles the waiting ones (nullopt when none wait).
+testing::AssertionResult Reports(const RequestFramer& framer, std::size_t pending, long dropped,
+                                 std::optional<SimTime> deadline) {
+  if (framer.Pending() != pending) {
+    return testing::AssertionFailure() << framer.Pending() << " bytes wait, not " << pending;
+  }
+  if (framer.DroppedBytes() != dropped) {
+    return testing::AssertionFailure()
+           << framer.DroppedBytes() << " bytes were dropped, not " << dropped;
+  }
+  if (framer.Deadline() != deadline) {
+    return testing::AssertionFailure()
+           << (framer.Deadline() ? "unexpected silence deadline" : "no silence deadline");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RequestFramerTest, WrapAddsTheCrcLowByteFirst) {
   EXPECT_EQ(Frame("\x43\x0B\x1D"s), "\x01\x43\x0B\x1D\x37\x35"s);
@@ -49,8 +67,11 @@
     // come from the service's layout alone.
     framer.Append(frame + frame, kStart);  // back to back, no silence between them
     EXPECT_EQ(framer.Next(kStart), frame);
+    // The second copy still waits, untouched.
+    EXPECT_TRUE(Reports(framer, frame.size(), 0, kStart + kSilence));
     EXPECT_EQ(framer.Next(kStart), frame);
     EXPECT_FALSE(framer.Next(kStart));
+    EXPECT_TRUE(Reports(framer, 0, 0, std::nullopt));
   }
 }
 
@@ -60,13 +81,17 @@
   // All bytes but the last arrive 1 ms apart. That is below kSilence, so silence never cuts the
   // partial frame.
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-    framer.Append(frame.substr(i, 1), kStart + milliseconds(1) * i);
-    EXPECT_FALSE(framer.Next(kStart + milliseconds(1) * i)) << i;
+    const SimTime now = kStart + milliseconds(1) * i;
+    framer.Append(frame.substr(i, 1), now);
+    EXPECT_FALSE(framer.Next(now)) << i;
+    // Every byte so far is kept, and each one starts the silence anew.
+    EXPECT_TRUE(Reports(framer, i + 1, 0, now + kSilence)) << i;
   }
   // The 14-byte frame's previous byte came at 12 ms, so this last byte is 8 ms later, more than
   // kSilence. The frame must still come out whole.
   framer.Append(frame.substr(frame.size() - 1), kStart + milliseconds(20));
   EXPECT_EQ(framer.Next(kStart + milliseconds(20)), frame);
+  EXPECT_TRUE(Reports(framer, 0, 0, std::nullopt));
 }
 
 TEST(RequestFramerTest, OtherFunctionsEndWithABurstWhoseCrcChecks) {
@@ -77,8 +102,10 @@
   // The first 5 bytes do not form a frame yet.
   framer.Append(packet.substr(0, 5), kStart);
   EXPECT_FALSE(framer.Next(kStart));
+  EXPECT_TRUE(Reports(framer, 5, 0, kStart + kSilence));
   framer.Append(packet.substr(5), kStart);
   EXPECT_EQ(framer.Next(kStart), packet);
+  EXPECT_TRUE(Reports(framer, 0, 0, std::nullopt));
 }
 
 TEST(RequestFramerTest, SilenceSeparatesBackToBackFramesOfUnknownLength) {
@@ -93,9 +120,10 @@
   ASSERT_TRUE(framer.Deadline());
   EXPECT_EQ(*framer.Deadline(), kStart + kSilence);
   EXPECT_EQ(framer.Next(kStart + kSilence), first);
+  EXPECT_TRUE(Reports(framer, second.size(), 0, kStart + kSilence));
   EXPECT_EQ(framer.Next(kStart + kSilence), second);
-  // An empty buffer has no deadline.
-  EXPECT_FALSE(framer.Deadline());
+  // An empty buffer has no deadline, and cutting the frames apart cost no byte.
+  EXPECT_TRUE(Reports(framer, 0, 0, std::nullopt));
 }
 
 TEST(RequestFramerTest, BytesThatStartNoFrameAreDropped) {
@@ -107,7 +135,7 @@
   EXPECT_FALSE(framer.Next(kStart));
   EXPECT_EQ(framer.Next(kStart + kSilence), frame);
   // Only the three carriage returns were thrown away, not the request behind them.
-  EXPECT_EQ(framer.DroppedBytes(), 3);
+  EXPECT_TRUE(Reports(framer, 0, 3, std::nullopt));
 
   std::string corrupt = frame;
   // Flipping the lowest bit of the last CRC byte makes the check fail.
@@ -117,10 +145,59 @@
   // Even after silence the corrupt frame is discarded, not returned, and Pending shows the buffer
   // is empty.
   EXPECT_FALSE(framer.Next(kStart + kSilence));
-  EXPECT_EQ(framer.Pending(), 0U);
+  // The whole corrupt frame counts as dropped, on top of the three carriage returns.
+  const long dropped = 3 + static_cast<long>(corrupt.size());
+  EXPECT_TRUE(Reports(framer, 0, dropped, std::nullopt));
   // A good frame that follows is framed normally, so the discard left no stale bytes behind.
   framer.Append(frame, kStart + kSilence);
   EXPECT_EQ(framer.Next(kStart + kSilence), frame);
+  EXPECT_TRUE(Reports(framer, 0, dropped, std::nullopt));
+}
+
+TEST(RequestFramerTest, LaterBytesPostponeTheDeadline) {
+  const std::string first = Frame("\x48\x01\x03"s);
+  const std::string second = Frame("\x01"s);
+  const SimTime later = kStart + milliseconds(3);
+  RequestFramer framer(kSilence);
+  framer.Append(first.substr(0, 3), kStart);
+  EXPECT_TRUE(Reports(framer, 3, 0, kStart + kSilence));
+  // The rest comes before the silence is over, so the wait starts again from there.
+  framer.Append(first.substr(3) + second, later);
+  EXPECT_TRUE(Reports(framer, first.size() + second.size(), 0, later + kSilence));
+  EXPECT_FALSE(framer.Next(kStart + kSilence));
+  EXPECT_EQ(framer.Next(later + kSilence), first);
+  EXPECT_EQ(framer.Next(later + kSilence), second);
+}
+
+TEST(RequestFramerTest, ANewSilenceAppliesToBytesAlreadyWaiting) {
+  const std::string first = Frame("\x48\x01\x03"s);
+  const std::string second = Frame("\x01"s);
+  RequestFramer framer(kSilence);
+  framer.Append(first + second, kStart);
+  framer.SetSilence(2 * kSilence);
+  EXPECT_TRUE(Reports(framer, first.size() + second.size(), 0, kStart + 2 * kSilence));
+  // The old deadline passes without effect.
+  EXPECT_FALSE(framer.Next(kStart + kSilence));
+  EXPECT_EQ(framer.Next(kStart + 2 * kSilence), first);
+  EXPECT_EQ(framer.Next(kStart + 2 * kSilence), second);
+}
+
+TEST(RequestFramerTest, ClearForgetsWaitingBytesButKeepsTheDropCount) {
+  const std::string frame = Frame("\x43\x0B\x1D"s);
+  const SimTime later = kStart + kSilence;
+  RequestFramer framer(kSilence);
+  framer.Append("\r\r\r"s + frame, kStart);
+  EXPECT_EQ(framer.Next(later), frame);
+  // The start of a longer request waits for bytes that will never come.
+  framer.Append(Frame("\x45\x0C\x0B\x00\x01\x05Speed"s).substr(0, 9), later);
+  EXPECT_FALSE(framer.Next(later));
+  EXPECT_TRUE(Reports(framer, 9, 3, later + kSilence));
+  framer.Clear();
+  EXPECT_TRUE(Reports(framer, 0, 3, std::nullopt));
+  // The next request is not taken for the rest of the forgotten one.
+  framer.Append(frame, later);
+  EXPECT_EQ(framer.Next(later), frame);
+  EXPECT_TRUE(Reports(framer, 0, 3, std::nullopt));
 }
 
 TEST(RequestFramerTest, AnEndlessBurstNeverGrowsPastOneFrame) {
@@ -132,6 +209,9 @@
   // Garbage is trimmed as it comes, so the buffer stays below one maximum frame however long the
   // burst runs.
   EXPECT_LT(framer.Pending(), RequestFramer::kMaxFrame);
+  // No frame came out, so each byte of the burst either waits or was counted as dropped.
+  EXPECT_EQ(framer.DroppedBytes() + static_cast<long>(framer.Pending()),
+            static_cast<long>(3 * RequestFramer::kMaxFrame));
 }
 
 }  // namespace
